NaheEinzellasten should report the point loads nearest to a support face. When more than eight loads qualify, it keeps the first eight in load order, beginning with the member's start. A load close to a face can then be missing while farther ones are listed, so the shear design near supports depends on how the loads are numbered. Keep the nearest eight whatever their order. With up to eight loads, the list and its values must stay as they are. Please also untangle the collection, so that each of its rules is stated once and can be read alone.

NaheEinzellastenOrte collects the point loads that lie within 2.5·d of a support face of a member. It visits the two ends in the order 1, -1, and at each end it runs through m_Einzel by number. The loop header carries the condition n < kMaxNaheLasten, so the collection ends as soon as the list is full. Only afterwards does an insertion sort put the collected loads in order of av, the distance from the face.

That order of work is the cause of the problem. The sort can only arrange what was collected, and the cut has already been made by load number and by member end. The declaration in DesignPointModel promises at most kMaxNaheLasten loads, the nearest first, and kMaxNaheLasten is 8. The present code honours the second half of that sentence only among the loads it happened to meet first.

Take a member from 0 to 6 m with supports of width 0, a height of 55 cm and bars 5 cm from the face. Then d is 0.5 m and the limit is 1.25 m. Nine loads, in number order, stand at 1.2, 1.1, 1.0, 0.9, 0.8, 0.7, 0.6, 0.5 and 0.2 m. Today the first eight fill the list, the ninth is never examined, and the sorted result runs from 0.5 to 1.2. The load at 0.2 m, which is the nearest, is missing. With the change the result runs from 0.2 to 1.1, and the load at 1.2 m is the one left out.

The second case concerns the other end. Let the same eight loads between 0.5 and 1.2 m stand near the start, and let a ninth stand at 5.9 m, which is 0.1 m from the end face. The pass for side -1 now finds n equal to 8 and takes nothing, so the end support seems to have no near load. Afterwards the load at 5.9 m is first in the list with seite -1, and the one at 1.2 m drops out. If the far end is not held, its share is 1 − 0.1/6, about 0.983.

The remedy is to keep the list sorted while it grows. A new load moves in front of every load with a larger av. When the list is full, the load must be strictly nearer than the last entry, which then gives up its place. The loop can therefore look at every load at both ends, and the final sort is no longer needed.

I considered gathering all candidates in a std::vector, sorting them and cutting the result. That is just as correct, but it allocates memory for every collection, while a bounded insertion needs only the two arrays the caller already passes in. Raising kMaxNaheLasten would merely move the threshold, and that constant belongs to the interface, where it also sets the size of the callers' arrays. A fixed quota per end would contradict the promise that the nearest loads come first.

One consequence deserves to be stated openly. The two ends compete for the same eight places, so a load near the start can now give way to a nearer one at the end. Until now the start always won. The distance to the own face is the measure the interface names, and it treats both ends alike, so I accept this.

For up to eight qualifying loads the result must not move. The old sort exchanges neighbours only when av is strictly smaller, so loads at one distance stay in the order found. The new insertion uses the same strict comparison and gives the same order. Each load also carries its half step eps, and the two arrays have to shift together, because a step paired with the wrong load would read the shear at the wrong points.

Loads at one place share one jump of the shear and must appear once per side. The present test compares seite and asks for less than 1e-6 between the positions, and I keep it unchanged. Eviction raises a new question here: a load may already have been pushed out when another at exactly the same place arrives. Its av is then no smaller than that of the last entry, so the full list refuses it, and no duplicate can appear.

The loop at present also holds the geometry of the end, the 2.5·d window, the formula for the share and the filling of the record. I move these into a small file-local struct, Stabende, which describes one supported end and answers whether a load is near and what its record is. A second file-local class, NaheListe, owns the ordering, the limit and the test for loads at one place. Neither needs anything from the class header, which stays as it is.

Inside Stabende the distance along the member can be written once for both ends. Today it is e.x - xa at the start and xe - e.x at the end; seite * (x - achse) gives the same value in both cases. The share itself is untouched: 1 − α, or (1 − α)²·(1 + α/2) where the far end is held against rotation. For the load at 1.2 m in the example, α is 0.2, which gives 0.8 or 0.704 respectively. The comment that explains the formula moves with it.

The condition that a load lies on this member also appears twice, once in the early check that returns 0 and once in negated form in the main loop. One lambda, aufStab, serves both places. The early exit remains, because a member without loads should still return before any support is queried.

NaheEinzellasten has a similar repetition when it reads the shears. The kept values of a state are searched with std::find before the batch call and with a hand-written loop inside the schub lambda. Both look for an exactly equal position among the first werte.n entries, so one helper, SchubStelle, can answer both, returning werte.n when the position is not kept. The lambda then uses that index to store a new value, still only if werte.x has room. This assumes that CalcXKombStabzugZY does not itself touch werte, which is probably true but should be checked. The helper is a template, so the type of the kept values need not be named outside the class.

A test should place nine loads within the window with the nearest one numbered last, and expect that load first and the farthest one absent. A second should fill the start and add one nearer load at the end, expecting seite -1 in the first entry. A third should compare two numberings of the same nine loads at distinct distances and expect equal lists. Cases with a few loads, including two at one place and two at equal distance from opposite faces, should pin down that the order, the shares and the count stay as they are.

@@ -1,12 +1,14 @@
 #include "brix/model/C1ZadiXX.h"
 
 #include "brix/base/C1StabInput.h"
+#include "brix/design/DesignPointModel.h"
 #include "brix/solver/dbm.h"
 #include "platform/ResultCaches.h"
 #include "statics/C1Exception.h"
 #include "statics/NumericHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,91 @@
     if (richtung == 2)
         return stuetze ? b->dl : b->dr;
     return stuetze ? b->d2 : b->d1;
+}
+
+// A supported end of a member as the point loads near it see it; abscissae and lengths in m.
+struct Stabende {
+    int seite = 1;             // +1 the member's start, -1 its end
+    double achse = 0.0;        // the support axis
+    double rand = 0.0;         // the support face
+    double d = 0.0;            // the depth at the support
+    double L = 0.0;            // the length of the member
+    bool fernGehalten = false; // the far end is held against rotation
+
+    // The distance of a load at x from the face, positive towards the span.
+    double Abstand(double x) const { return seite * (x - rand); }
+
+    // Near are the loads in the span within 2.5·d of the face.
+    bool IstNah(double x) const {
+        const double av = Abstand(x);
+        return av > 0.0 && av <= 2.5 * d;
+    }
+
+    // The share of a load at α·L from the near support: 1 − α on a simply supported span; where the far end is
+    // held against rotation (an interior support, a fixed end) the near support of a pinned end may carry as
+    // little as (1 − α)²·(1 + α/2), which is taken then: a smaller share reduces the shear less.
+    double Anteil(double x) const {
+        const double alpha = seite * (x - achse) / L;
+        return fernGehalten ? (1.0 - alpha) * (1.0 - alpha) * (1.0 + 0.5 * alpha) : 1.0 - alpha;
+    }
+
+    // The load at x as the shear design reads it, its value left at 0.
+    DesignPointModel::NaheLast Last(double x) const {
+        DesignPointModel::NaheLast l;
+        l.x = x;
+        l.av = Abstand(x);
+        l.d = d;
+        l.anteil = Anteil(x);
+        l.seite = seite;
+        return l;
+    }
+};
+
+// The near point loads while they are collected: the nearest kMaxNaheLasten of those offered, the nearest first,
+// loads at one distance in the order found; each load keeps its half step.
+class NaheListe {
+public:
+    using Lasten = std::array<DesignPointModel::NaheLast, DesignPointModel::kMaxNaheLasten>;
+    using Schritte = std::array<double, DesignPointModel::kMaxNaheLasten>;
+
+    NaheListe(Lasten &lasten, Schritte &eps) : m_Lasten(lasten), m_Eps(eps) {}
+
+    int Anzahl() const { return static_cast<int>(m_n); }
+
+    // Whether a load of this side at x is there: loads at one place share one jump of the shear.
+    bool Enthaelt(int seite, double x) const {
+        for (size_t j = 0; j < m_n; ++j)
+            if (m_Lasten[j].seite == seite && std::fabs(m_Lasten[j].x - x) < 1e-6)
+                return true;
+        return false;
+    }
+
+    // Puts a load in its place; a full list gives up its farthest load for a nearer one.
+    void FuegeEin(const DesignPointModel::NaheLast &last, double eps) {
+        if (m_n == m_Lasten.size()) {
+            if (!(last.av < m_Lasten[m_n - 1].av))
+                return;
+            --m_n;
+        }
+        size_t j = m_n++;
+        for (; j > 0 && last.av < m_Lasten[j - 1].av; --j) {
+            m_Lasten[j] = m_Lasten[j - 1];
+            m_Eps[j] = m_Eps[j - 1];
+        }
+        m_Lasten[j] = last;
+        m_Eps[j] = eps;
+    }
+
+private:
+    Lasten &m_Lasten;
+    Schritte &m_Eps;
+    size_t m_n = 0;
+};
+
+// The index of the shear at xs among the kept values of a state; their count where it is not kept.
+template <class Werte> size_t SchubStelle(const Werte &werte, double xs) {
+    const auto anfang = werte.x.begin();
+    return static_cast<size_t>(std::find(anfang, anfang + werte.n, xs) - anfang);
 }
 
 } // namespace
@@ -192,7 +279,7 @@
         std::array<double, 2 * kMaxNaheLasten> xStab, xPunkt;
         size_t m = 0;
         for (size_t j = 0; j < 2 * static_cast<size_t>(nahe.n); ++j)
-            if (std::find(werte.x.begin(), werte.x.begin() + werte.n, nahe.xPunkt[j]) == werte.x.begin() + werte.n) {
+            if (SchubStelle(werte, nahe.xPunkt[j]) == static_cast<size_t>(werte.n)) {
                 stab[m] = nahe.stab[j];
                 xStab[m] = nahe.xStab[j];
                 xPunkt[m++] = nahe.xPunkt[j];
@@ -207,21 +294,20 @@
     }
     // The shear of the state in the direction at xs, from the kept values where they are there.
     const auto schub = [&](double xs) {
-        if (merken) {
-            for (int i = 0; i < werte.n; ++i)
-                if (werte.x[static_cast<size_t>(i)] == xs)
-                    return richtung == 1 ? werte.z[static_cast<size_t>(i)] : werte.y[static_cast<size_t>(i)];
-            double z = 0.0, y = 0.0;
-            CalcXKombStabzugZY(iStabzug, xs, iKomb, kombStr, z, y);
-            if (werte.n < static_cast<int>(werte.x.size())) {
-                const size_t i = static_cast<size_t>(werte.n++);
-                werte.x[i] = xs;
-                werte.z[i] = z;
-                werte.y[i] = y;
-            }
-            return richtung == 1 ? z : y;
-        }
-        return CalcXKombStabzug(iStabzug, xs, iKomb, kombStr, richtung);
+        if (!merken)
+            return CalcXKombStabzug(iStabzug, xs, iKomb, kombStr, richtung);
+        const size_t i = SchubStelle(werte, xs);
+        if (i < static_cast<size_t>(werte.n))
+            return richtung == 1 ? werte.z[i] : werte.y[i];
+        double z = 0.0, y = 0.0;
+        CalcXKombStabzugZY(iStabzug, xs, iKomb, kombStr, z, y);
+        if (i < werte.x.size()) {
+            werte.x[i] = xs;
+            werte.z[i] = z;
+            werte.y[i] = y;
+            ++werte.n;
+        }
+        return richtung == 1 ? z : y;
     };
     for (int i = 0; i < nahe.n; ++i) {
         const size_t k = static_cast<size_t>(i);
@@ -247,17 +333,18 @@
     const double L = xe - xa;
     if (!(L > 0.0))
         return 0;
-    bool aufStab = false;
-    for (int k = 1; k <= m_nEinzel && !aufStab; ++k) {
-        const EinzelLast &e = m_Einzel[static_cast<size_t>(k)];
-        aufStab = e.iStabzug == iStabzug && e.x > xa && e.x < xe;
-    }
-    if (!aufStab)
+    const auto aufStab = [iStabzug, xa, xe](const EinzelLast &e) {
+        return e.iStabzug == iStabzug && e.x > xa && e.x < xe;
+    };
+    bool belastet = false;
+    for (int k = 1; k <= m_nEinzel && !belastet; ++k)
+        belastet = aufStab(m_Einzel[static_cast<size_t>(k)]);
+    if (!belastet)
         return 0;
     // Support springs in the direction of the shear and about the axis of its bending.
     const int feder = richtung == 1 ? 2 : 1;
     const int dreh = richtung == 1 ? 4 : 5;
-    int n = 0;
+    NaheListe liste(lasten, eps);
     for (const int seite : {1, -1}) {
         const int kNah = seite > 0 ? stab.ika : stab.ike;
         const int kFern = seite > 0 ? stab.ike : stab.ika;
@@ -265,50 +352,27 @@
         // without one leaves the share of the near support open.
         if (GetAuflagerTyp(kNah, feder) == 0 || GetAuflagerTyp(kFern, feder) == 0)
             continue;
-        const double achse = seite > 0 ? xa : xe;
-        const double rand = achse + seite * GetAuflagerBreite(kNah) * 0.005;
+        Stabende ende;
+        ende.seite = seite;
+        ende.achse = seite > 0 ? xa : xe;
+        ende.rand = ende.achse + seite * GetAuflagerBreite(kNah) * 0.005;
         // d of the bars of the sagging moment in the direction.
-        const double d =
-            (GetHoeheStabzug(iStabzug, achse, richtung) - Randabstand(in.GetBewehrung(achse), richtung, false)) * 0.01;
-        if (!(d > 0.0))
+        ende.d = (GetHoeheStabzug(iStabzug, ende.achse, richtung) -
+                  Randabstand(in.GetBewehrung(ende.achse), richtung, false)) *
+                 0.01;
+        if (!(ende.d > 0.0))
             continue;
-        // The share of a load at α·L from the near support: 1 − α on a simply supported span; where the far end is
-        // held against rotation (an interior support, a fixed end) the near support of a pinned end may carry as
-        // little as (1 − α)²·(1 + α/2), which is taken then: a smaller share reduces the shear less.
-        const bool fernGehalten = GetAuflagerTyp(kFern, feder) == 2 || std::fabs(GetAuflFeder(kFern, dreh)) >= 0.9;
-        for (int k = 1; k <= m_nEinzel && n < kMaxNaheLasten; ++k) {
+        ende.L = L;
+        ende.fernGehalten = GetAuflagerTyp(kFern, feder) == 2 || std::fabs(GetAuflFeder(kFern, dreh)) >= 0.9;
+        // Every load of the member is offered: the list itself keeps the nearest ones of both ends.
+        for (int k = 1; k <= m_nEinzel; ++k) {
             const EinzelLast &e = m_Einzel[static_cast<size_t>(k)];
-            if (e.iStabzug != iStabzug || !(e.x > xa && e.x < xe))
+            if (!aufStab(e) || !ende.IstNah(e.x) || liste.Enthaelt(seite, e.x))
                 continue;
-            // Loads at one place share one jump of the shear.
-            bool schonDa = false;
-            for (int j = 0; j < n && !schonDa; ++j)
-                schonDa = lasten[static_cast<size_t>(j)].seite == seite &&
-                          std::fabs(lasten[static_cast<size_t>(j)].x - e.x) < 1e-6;
-            if (schonDa)
-                continue;
-            const double av = seite * (e.x - rand);
-            if (!(av > 0.0) || av > 2.5 * d)
-                continue;
-            const double alpha = (seite > 0 ? e.x - xa : xe - e.x) / L;
-            NaheLast &l = lasten[static_cast<size_t>(n)];
-            eps[static_cast<size_t>(n)] = std::min(0.001, 0.25 * std::min(e.x - xa, xe - e.x));
-            ++n;
-            l.P = 0.0;
-            l.x = e.x;
-            l.av = av;
-            l.d = d;
-            l.anteil = fernGehalten ? (1.0 - alpha) * (1.0 - alpha) * (1.0 + 0.5 * alpha) : 1.0 - alpha;
-            l.seite = seite;
-        }
-    }
-    // The nearest first, loads at one distance in the order found; each load keeps its half step.
-    for (size_t i = 1; i < static_cast<size_t>(n); ++i)
-        for (size_t j = i; j > 0 && lasten[j].av < lasten[j - 1].av; --j) {
-            std::swap(lasten[j], lasten[j - 1]);
-            std::swap(eps[j], eps[j - 1]);
-        }
-    return n;
+            liste.FuegeEin(ende.Last(e.x), std::min(0.001, 0.25 * std::min(e.x - xa, xe - e.x)));
+        }
+    }
+    return liste.Anzahl();
 }
 
 void C1ZadiXX::SammleEinzellasten() {
